The advertising UI tests mostly check that something happens, and hardly check what must not. A picture that arrives after its ad was replaced or closed goes unchecked. So do a background click that the config does not count, a click where a hidden icon was, and the native view and the icon shown together. Channel flags are seen in one combination, the privacy gate may store consent unnoticed, and a skipped video is not watched afterwards. Please cover these cases, because a wrong report or an early reward would otherwise pass. Existing checks must stay.

The present checks lean towards positive outcomes. The channel test feeds one answer and looks at the widgets, the gate test steps once and looks at the scene index, and the video test skips and looks at the result. Each is sound, but a view that does too much could still pass. For code that reports clicks and pays rewards, doing too much is as harmful as doing nothing.

The channel test is the clearest example. It expects the policy button and the mail line to be active and the More button to be inactive. A GameObject starts with activeSelf_ set to true, so the two positive checks would also hold if the view ignored ysclBtn and showMail altogether. Only the widgets that have to disappear prove that a flag was read.

The remedy is the opposite answer: showAdIcon and moreGames true, ysclBtn and showMail false. With it, the policy button and the mail line must be hidden, while the icon and the More button stay. Under the existing answer the policy button is active and the More button is not; under the new one it is the other way round. Together, the two answers make each of the four widgets disappear once and stay once.

I do not want to send that second answer inside the existing test. The receiver describes ActionCh as callbacks waiting for channel settings, so they are probably served once, and a component on a hidden object may not ask again. A fresh world with freshly built widgets avoids relying on either point. The construction code therefore has to be shared between two tests.

A plain function that builds the widgets and returns the icon object and the ad view is enough for that. A fixture would work too, but its SetUp would either step the world itself or leave half the setup to the tests, and the existing test compares the opening requests right after its first step. With a function, each test keeps its own world.Step() and that comparison stays where it is. The mail line is reached through adView->mailObj, which is the same object the old local variable led to, so its check keeps its meaning.

For the native view, the riskiest case is timing. Pictures arrive later than the ad that asked for them, and NativeAdView keeps a generation_ counter because a picture that arrives after a reset belongs to an older ad. The test should show two ads of creativeType 8, each with three pictures, so that the layout is the same both times and only the age of a request separates them.

In that test, requests 0 to 2 belong to a1 and requests 3 to 5 to a2. Completing request 1 must leave slot 1 without a texture and disabled, and completing request 4 must fill it. For slot 2 I reverse the order: request 5 delivers the current picture first, then the old request 2 arrives, and picture(2) must still be the current one. This catches both an old picture filling an empty slot and an old picture overwriting a good one.

Closing is the other moment when a request can outlive its ad. After the close button reports a1, completing the first request must neither store a picture nor bring the group back. A second ad then has to appear normally, and CloseWithoutReport must hide it without sending a command. I call that method directly rather than going through a service message, because its name and the header state the contract, whereas the routing from the message still has to be checked.

The background needs its negative case as well. The header says a background click is an ad click when the config says so, so with closeBgBtn set to false a click at 5, 5 must send nothing. An empty command list alone could also mean that clicks reach nothing at all. For that reason the same test then clicks the ad button and expects exactly one reportAdClick for a1.

Both views share NativeAdView and differ in their report prefix, so it is worth having them alive together. The icon answer must leave the native group hidden, and the native answer must leave the icon visible. Clicking both ad buttons should give icon_reportAdClick with i1, followed by reportAdClick with a1. I invoke those buttons instead of clicking on the screen, since the native view's background may cover the icon and the drawing order is not what this test is about.

Once the native view is closed, a real click makes sense again. The test reads the centre of the icon's ad button while the icon is visible, hides the icon through IconSetActive, discards whatever was sent up to then, and clicks the remembered point. Nothing may be sent. Reading the position first matters, because I do not want the test to depend on how a hidden object's rectangle is laid out.

The privacy gate opens the start scene at once, and the existing check confirms build index 1 and that the gate is gone. It says nothing about consent, although a gate that moves on by itself must not count as agreement. One additional check, that the consent key is absent after the step, pins this down. The header attributes storing the agreement to the consent view, so opening the scene alone should leave the key unset.

In the video test, the second request starts immediately after the skipped one. Suppose the skip only hid the cover while the first countdown went on. The second caller could then be paid by the old countdown, and the final list would still read false, true. Waiting 3.5 seconds after the skip, which outlasts the countdown, and expecting the list to remain just false separates the two cases.

The second video gets a check in the middle too. Half a second after the request, the list must still hold only false and the placeholder must be on screen; after the remaining wait, true is added. That guards against a reward paid at the start instead of the end. I look the placeholder up by name again rather than assume the overlay reuses the same object, and since Find sees active objects only, a non-null result already means it is showing. None of this needs a change in the program, and no existing expectation is relaxed.

@@ -136,6 +136,62 @@
     EXPECT_FALSE(view->adGroup->activeSelf());
 }
 
+TEST_F(NativeView, APictureOfAnEarlierAdIsDropped) {
+    // The same layout both times, so slots 1 and 2 exist in both ads and only the age of a request
+    // tells the pictures apart.
+    Answer("callNaviteData", R"({"config":{"isTest":false},"adList":[{"adId":"a1","creativeType":8,
+        "imgUrlList":["1","2","3"]}]})");
+    ASSERT_EQ(pending.size(), 3u);
+    Answer("callNaviteData", R"({"config":{"isTest":false},"adList":[{"adId":"a2","creativeType":8,
+        "imgUrlList":["4","5","6"]}]})");
+    ASSERT_EQ(pending.size(), 6u);
+    // The old picture comes first: it must not fill the empty slot, while the current one does.
+    pending[1](tl::Texture::Make(4, 4));
+    EXPECT_FALSE(view->threePictures[1]->texture);
+    EXPECT_FALSE(view->threePictures[1]->enabled());
+    pending[4](tl::Texture::Make(4, 4));
+    EXPECT_TRUE(view->threePictures[1]->texture);
+    EXPECT_TRUE(view->threePictures[1]->enabled());
+    // The old picture comes last: it must not replace the current one.
+    auto current = tl::Texture::Make(4, 4);
+    pending[5](current);
+    pending[2](tl::Texture::Make(4, 4));
+    EXPECT_EQ(view->picture(2), current);
+}
+
+TEST_F(NativeView, TheBackgroundIsNoAdClickUnlessTheConfigSaysSo) {
+    Answer("callNaviteData", R"({"config":{"isTest":true,"closeBgBtn":false,"closeBtnWidth":50,"closeBtnHeight":50,
+        "closePosX":270,"closePosY":140},"adList":[{"adId":"a1","creativeType":5}]})");
+    world.Step();
+    TakeSent();
+    world.Click({5, 5});
+    EXPECT_EQ(TakeSent(), Commands{});
+    // The ad itself still reports, so the silence above is not for want of a working pointer.
+    world.Click(CenterOf(view->adBtn.get()));
+    EXPECT_EQ(TakeSent(), (Commands{{"reportAdClick", "a1"}}));
+}
+
+TEST_F(NativeView, AClosedAdStaysClosedUntilTheNextOne) {
+    Answer("callNaviteData", R"({"config":{"isTest":false},"adList":[{"adId":"a1","creativeType":8,
+        "imgUrlList":["1","2","3"]}]})");
+    ASSERT_EQ(pending.size(), 3u);
+    TakeSent();
+    view->closeBtn->onClick.Invoke();
+    EXPECT_EQ(TakeSent(), (Commands{{"reportAdclose", "a1"}}));
+    // A picture still on its way when the ad was closed changes nothing.
+    pending[0](tl::Texture::Make(4, 4));
+    EXPECT_FALSE(view->picture(0));
+    EXPECT_FALSE(view->adGroup->activeSelf());
+
+    Answer("callNaviteData", R"({"config":{"isTest":false},"adList":[{"adId":"a2","creativeType":5}]})");
+    EXPECT_TRUE(view->adGroup->activeSelf());
+    TakeSent();
+    // The silent way to close hides the ad just the same, but sends nothing.
+    view->CloseWithoutReport();
+    EXPECT_FALSE(view->adGroup->activeSelf());
+    EXPECT_EQ(TakeSent(), Commands{});
+}
+
 // ---- icon variant ----
 
 TEST_F(UiWorld, TheIconViewPlacesItselfAndFollowsTheService) {
@@ -166,9 +222,47 @@
     EXPECT_EQ(TakeSent(), (Commands{{"icon_reportAdClick", "i1"}}));
 }
 
+TEST_F(UiWorld, TheNativeViewAndTheIconKeepTheirAdsApart) {
+    auto* view = ADCanvasInfo::Create();
+    auto* icon = ADCanvasIconInfo::Create();
+    view->pictureLoader = icon->pictureLoader = [](const std::string&, NativeAdView::PictureDone) {};
+    world.Step();
+    Answer("callIconNaviteData", R"({"icon":{"horizontal":"left","vertical":"bottom","horizontal_num":30,
+        "vertical_num":60},"adList":[{"adId":"i1","icon":"i.png","creativeType":5}]})");
+    EXPECT_TRUE(icon->adGroup->activeSelf());
+    EXPECT_FALSE(view->adGroup->activeSelf());
+    Answer("callNaviteData", R"({"config":{"isTest":true},"adList":[{"adId":"a1","creativeType":5}]})");
+    EXPECT_TRUE(icon->adGroup->activeSelf());
+    EXPECT_TRUE(view->adGroup->activeSelf());
+    TakeSent();
+    // Invoked directly, because the native view's background may lie over the icon.
+    icon->adBtn->onClick.Invoke();
+    view->adBtn->onClick.Invoke();
+    EXPECT_EQ(TakeSent(), (Commands{{"icon_reportAdClick", "i1"}, {"reportAdClick", "a1"}}));
+    view->closeBtn->onClick.Invoke();
+    EXPECT_EQ(TakeSent(), (Commands{{"reportAdclose", "a1"}}));
+    EXPECT_FALSE(view->adGroup->activeSelf());
+    EXPECT_TRUE(icon->adGroup->activeSelf());
+
+    // Once the icon is hidden, a click on the place where it was reports nothing.
+    world.Step();
+    const tl::Vec2 where = CenterOf(icon->adBtn.get());
+    Answer("IconSetActive", "false");
+    TakeSent();
+    world.Click(where);
+    EXPECT_EQ(TakeSent(), Commands{});
+}
+
 // ---- channel-driven visibility ----
 
-TEST_F(UiWorld, AdIconsAndTheAdViewFollowTheChannel) {
+// What the channel tests look at: the object of the ad icon, and the ad view with its widgets.
+struct ChannelWidgets {
+    tl::GameObject* iconObject;
+    AdShowView* adView;
+};
+
+// Builds the widgets in the current world. The caller makes the first step.
+ChannelWidgets MakeChannelWidgets() {
     auto* canvas = tl::ui::CreateCanvas("Canvas");
     auto* iconObject = tl::ui::CreateRect("AdIcon", canvas->rectTransform())->gameObject();
     iconObject->AddComponent<AdShowIcon>();
@@ -188,6 +282,11 @@
     adView->mailObj = mail->gameObject();
     adView->mailText = mail->gameObject()->AddComponent<tl::Text>();
     viewObject->AddComponent<AdShowNotBtnView>();
+    return {iconObject, adView};
+}
+
+TEST_F(UiWorld, AdIconsAndTheAdViewFollowTheChannel) {
+    auto [iconObject, adView] = MakeChannelWidgets();
     world.Step();
     // The opening requests of all three components together: two ask for the channel information
     // and one asks for the icon ad.
@@ -199,7 +298,7 @@
     EXPECT_FALSE(iconObject->activeSelf());
     EXPECT_TRUE(adView->policyBtn->gameObject()->activeSelf());
     EXPECT_FALSE(adView->moreBtn->gameObject()->activeSelf());
-    EXPECT_TRUE(mail->gameObject()->activeSelf());
+    EXPECT_TRUE(adView->mailObj->activeSelf());
     EXPECT_EQ(adView->mailText->text, "Email:a@b.c");
 
     adView->policyBtn->onClick.Invoke();
@@ -208,6 +307,18 @@
     // above has hidden it.
     adView->moreBtn->onClick.Invoke();
     EXPECT_EQ(TakeSent(), (Commands{{"ADShowMoreExciting", ""}}));
+}
+
+TEST_F(UiWorld, TheOppositeChannelAnswerHidesTheOtherWidgets) {
+    auto [iconObject, adView] = MakeChannelWidgets();
+    world.Step();
+    // Every flag is the reverse of the test above. Objects start active, so only a widget that
+    // goes away proves that its flag was read.
+    Answer("callChannel", R"({"showAdIcon":true,"ysclBtn":false,"moreGames":true,"showMail":false})");
+    EXPECT_TRUE(iconObject->activeSelf());
+    EXPECT_FALSE(adView->policyBtn->gameObject()->activeSelf());
+    EXPECT_TRUE(adView->moreBtn->gameObject()->activeSelf());
+    EXPECT_FALSE(adView->mailObj->activeSelf());
 }
 
 // ---- privacy gate and policy details ----
@@ -230,6 +341,8 @@
     w.Step();
     EXPECT_EQ(tl::SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_FALSE(gate);  // replaced by the start scene
+    // Moving on by itself is not an agreement, so no consent may be stored.
+    EXPECT_FALSE(tl::PlayerPrefs::HasKey(JPrivacyPolicy::kConsentKey));
 }
 
 TEST_F(UiWorld, ThePrivacyGateButtons) {
@@ -313,9 +426,17 @@
     w.world.Step();
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_EQ(results, (std::vector<bool>{false}));
+    // The skipped countdown is over for good: waiting past its end brings no second outcome.
+    w.world.StepSeconds(3.5f);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_FALSE(cover->activeSelf());
 
     // Watched to the end it reports success.
     ClientIdeSystem::Control(ClientIde::Video, "Coins", true, [&](bool ok) { results.push_back(ok); });
+    // Early in the countdown the placeholder is up and no reward has been given yet.
+    w.world.StepSeconds(0.5f);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_NE(tl::GameObject::Find("PublisherVideoPlaceholder"), nullptr);
     // Nothing is clicked this time: 3.5 s outlasts the countdown, and true is added after the
     // earlier false.
     w.world.StepSeconds(3.5f);
